The data command tests check standard input more closely than named files. When the table of text forms is repeated from a file, the exit status is ignored. Malformed text, multi-megabyte data and the 200000-byte CRC only ever arrive through a pipe, and a successful inflate is only checked on standard output, never in a named OUT file. Please hold named files to the same expectations in those places, including inflate replacing an existing OUT and unpacking a sized container. People mostly run these commands on files, so a fault there should fail a test.

The commands under test accept input from standard input or from a file given by name, and inflate writes either to standard output, spelled "-", or to a named OUT. The present checks lean heavily on the piped forms. Where a file is used, less is asserted about the result, so a fault confined to opening, reading or writing named files could pass unnoticed.

The table of text forms shows this in a small way. After the piped run, each case is repeated with "input" pushed onto the arguments, and the check is only that `run(named).out` equals `c.out`. The whole `Result` is then thrown away, including its status and its error text. Suppose hex prints "616263\n" for a file holding "abc" and then exits with status 1. The present line accepts that, because the output matches. With the result kept in a variable and its status compared with 0, the same run fails and the message includes the tool's own error text.

In that loop I also want to confirm that "input" still holds `c.in` afterwards. These commands have no reason to write to their source. The check costs one read of a tiny file and catches a mistake such as opening the file in a mode that truncates it. It belongs next to the output check, because output alone can be correct even when the source has been damaged.

Malformed text has the same gap. The piped "Y===" must be refused with misplaced padding at byte 1, and "YW=J" with the fault at byte 3, but nothing is asked about the same bytes in a file. I write such inputs to files and expect status 1 with the same fault and the same byte position. For unhex on "ABC!" I keep the stronger expectation that the byte "\xAB" comes out before the failure, so that case needs its own run and cannot go through `expect_refusals`, which insists on empty standard output.

I deliberately leave the start of those messages out of the new expectations. With a named file, the message probably carries the file's name where the piped form says standard input, but the tests I have to go on do not settle that for these commands. `expect_refusals` looks for a piece of standard error, so giving it only the fault text is enough. The fault and its position are what must agree between the two sources, and the wording before them can be pinned separately once it has been checked.

Leaving standard input empty in the named runs is useful in itself. `run` passes empty input by default, so a command that ignores the file name and reads the pipe instead sees no bytes at all. It then finds no fault to report, and the refusal check fails. In the large round trip, the same mistake gives output that cannot equal megabytes of data.

The large round trip is where reading in pieces matters most, and at present all of that data is piped. A named-file reader that stopped after its first piece would still pass every check in that test. I reuse what the test already holds: `data`, the hex in `h.out` and the Base64 in `b.out`. Each is written to a file, and hex, b64, unhex and unb64 run on the files in a short table. The strings are compared inside `EXPECT_TRUE`, as the neighbouring lines do, so that a failure does not print megabytes.

Using `h.out` and `b.out` as the expected text is safe here. The piped half has already turned both back into `data` by the time the named half starts, so a wrong reference would have been reported before it is used. The new table therefore adds the one missing fact, which is that the source of the bytes does not change the result. The cost is two more files of several megabytes plus the raw data, and four more runs of the tool, which seems acceptable for a test of this kind.

For crc, the test already computes zlib's value over the whole of `data` and formats it into `line`. I run the command on a file with the same bytes, followed by nine.txt in the same call. The expected output is `line`, two spaces and the large file's name, and then "cbf43926  nine.txt". Placing the small file second also shows that the running sum starts afresh for it, which a long file read in several pieces makes a more meaningful question.

The inflate loop reads its result from "-" on each pass. I add a second inflate of the same stream into out.bin and compare the file with `content`. The file survives from one pass to the next, so the later passes have to replace existing content. The noise of the last pass is shorter than the text before it, so an OUT that is overwritten without being truncated would keep a tail and fail. On the first pass the content is empty, and there I also need to know that the file exists, since an empty string from reading it may not prove that.

The sized container and the refusal test each need one more step. Inflating data.qvz into a named file should leave exactly the 3004 bytes of `data`, without the mark or the recorded length, and the container itself should be unchanged. In the refusal test, "out" still contains "an existing file" after the bad streams. Inflating the sound good.z into that same name should then succeed and leave `text`. Without this step, a tool that never wrote to an existing OUT would satisfy the loop perfectly.

I considered a shared helper that runs each command both ways, but rejected it. `run`, `write` and `read` are protected members of the `Cli` fixture, so a free function cannot call them, and a derived fixture would put the tests under another suite name. The expectations also differ from place to place, because some commands print their result, one writes a file and others must fail. Extending each existing test keeps the new checks beside the piped ones they mirror, and no present expectation is loosened.

@@ -52,7 +52,11 @@
         // The file name goes after the options, so each case runs once from standard input and
         // once from a file, and both must print the same.
         named.push_back("input");
-        EXPECT_EQ(run(named).out, c.out) << c.args[0] << " input: " << c.in;
+        const Result from_file = run(named);
+        EXPECT_EQ(from_file.status, 0) << c.args[0] << " input: " << c.in << ": " << from_file.err;
+        EXPECT_EQ(from_file.out, c.out) << c.args[0] << " input: " << c.in;
+        // The file is only read, so it still holds what was written to it.
+        EXPECT_EQ(read("input"), c.in) << c.args[0];
     }
 }
 
@@ -97,6 +101,24 @@
     // wrong. In "YW=J" below the fault is byte 3, where a second "=" would have to stand.
     expect_refusals({{{"unb64"}, 1, "invalid input: misplaced \"=\" padding at byte 1"}}, "Y===");
     expect_refusals({{{"unb64"}, 1, "invalid input: misplaced \"=\" padding at byte 3"}}, "YW=J");
+    // The same faults are found in files given by name. Standard input is empty in these runs, and
+    // empty input is no fault, so each refusal can only come from the file.
+    write("odd.hex", "ABC!");
+    write("foreign.b64", "ABC!");
+    write("single.b64", "Y");
+    write("early.b64", "Y===");
+    write("late.b64", "YW=J");
+    r = run({"unhex", "odd.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "\xAB");
+    EXPECT_NE(r.err.find("an odd number of hex digits"), std::string::npos) << r.err;
+    expect_refusals({
+        {{"unb64", "foreign.b64"}, 1, "invalid input: a character that is not Base64 at byte 3"},
+        {{"b64", "-d", "foreign.b64"}, 1, "invalid input: a character that is not Base64 at byte 3"},
+        {{"unb64", "single.b64"}, 1, "invalid input: the last group has a single character"},
+        {{"unb64", "early.b64"}, 1, "invalid input: misplaced \"=\" padding at byte 1"},
+        {{"unb64", "late.b64"}, 1, "invalid input: misplaced \"=\" padding at byte 3"},
+    });
     expect_refusals({{{"b64", "-i"}, 2, "--ignore-garbage goes with -d"}, {{"b64", "-d", "-w", "4"}, 2, "-w goes with encoding"}});
 }
 
@@ -115,6 +137,24 @@
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(b.out.size(), (data.size() + 2) / 3 * 4);
     EXPECT_TRUE(run({"unb64"}, b.out).out == data);
+    // Files given by name are read in pieces too, and must give what the piped runs gave.
+    write("data", data);
+    write("data.hex", h.out);
+    write("data.b64", b.out);
+    const struct {
+        std::vector<std::string> args;
+        const std::string& want;
+    } kNamed[] = {
+        {{"hex", "data"}, h.out},
+        {{"unhex", "data.hex"}, data},
+        {{"b64", "-w", "0", "data"}, b.out},
+        {{"unb64", "data.b64"}, data},
+    };
+    for (const auto& c : kNamed) {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
+        EXPECT_TRUE(r.out == c.want) << c.args[0];
+    }
 }
 
 TEST_F(Cli, CrcLines) {
@@ -132,6 +172,10 @@
     // tool's fixed width.
     std::snprintf(line, sizeof line, "%08lx", want);
     EXPECT_EQ(run({"crc"}, data).out, std::string(line) + "  -\n");
+    // A named file with the same bytes has the same CRC, and the file after it starts afresh.
+    write("large.bin", data);
+    EXPECT_EQ(run({"crc", "large.bin", "nine.txt"}).out,
+              std::string(line) + "  large.bin\ncbf43926  nine.txt\n");
     // A file that cannot be read is an error, not a CRC of 0; the others are still listed.
     std::filesystem::create_directory(dir.file("folder"));
     // The two bad names stand between good ones, so this also shows that the command goes on after
@@ -185,6 +229,13 @@
         r = run({"inflate", "other.z", "-"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out == content) << content.size();
+        // A named OUT gets the same bytes. It stays from one pass to the next, and the noise is
+        // shorter than the text before it, so a tail left from the old content would show.
+        r = run({"inflate", "other.z", "out.bin"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Empty content still makes a file.
+        EXPECT_TRUE(exists("out.bin")) << content.size();
+        EXPECT_TRUE(read("out.bin") == content) << content.size();
     }
     EXPECT_LT(read("in.z").size(), 100000u);  // the last content, noise, did not shrink; the text did
     write("text", text);
@@ -207,6 +258,12 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[4]) | static_cast<unsigned char>(packed[5]) << 8, 3004);
     // inflate is given no option here: it tells the container from a plain zlib stream by itself.
     EXPECT_EQ(run({"inflate", "data.qvz", "-"}).out, data);
+    // A named OUT holds the data alone, without the mark and the length, and the container is
+    // left as it was.
+    const Result r = run({"inflate", "data.qvz", "data.out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("data.out"), data);
+    EXPECT_EQ(read("data.qvz"), packed);
     // Returns a copy of the container with another recorded length and the compressed data
     // unchanged, so only the length can be at fault.
     auto with_length = [&](std::uint64_t n) {
@@ -252,6 +309,11 @@
         EXPECT_EQ(r.err, std::string("quelvor inflate: ") + name + ": not a zlib stream, or a corrupt or cut one (code 84)\n");
         EXPECT_EQ(read("out"), "an existing file") << name;
     }
+    // The sound stream does replace the same OUT, so the old content was kept above because of the
+    // bad data and not because the file was there.
+    const Result sound = run({"inflate", "good.z", "out"});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(read("out"), text);
     // "./text" is the same file under another spelling, so comparing the names as strings would
     // miss it, and opening OUT would then destroy IN before it was read.
     expect_refusals({{{"deflate", "text"}, 2, "expected IN and OUT"},
